The numeric helpers in charts/library_reference.cpp repeat themselves. The look-up of an already computed BigFloat is written out twice, the conversion of halves to x = halves / 2 is spelled out twice, and both users of newton_log work out its starting double by hand. The factor loop in log_of and the absolute value in deviation_percent are also more roundabout than they need to be. Please have each of these steps stated once and plainly, so that a later correction has one place to go. The doubles that LibraryReference returns must stay exactly the same.

The two functions exp_of_minus and log_of_prime have the same body around different formulas. Each holds a static std::map, calls find, tests the iterator against end, emplaces a computed BigFloat when nothing is there, and returns found->second. Only the key type and the computed expression differ. A reader has to compare the two bodies to see that they really do the same thing, and the formula, which is the interesting part, sits in the middle of an emplace call.

The conversion of halves is repeated in the same way. exp_of_minus builds BigFloat(Dyadic(BigInt(-halves), -1), bits) and log10_nearest builds BigFloat(Dyadic(BigInt(halves), -1), bits). The exponent -1 is what divides by two, and it is easy to read past. I want that written once under a name that says it, so that both places pass only the count of halves and its sign.

The third repetition concerns newton_log. It takes a start parameter, but both calls pass the double logarithm of the same number they pass as a: log_of_prime uses std::log(static_cast<double>(p)) and log_of uses std::log(rest.to_double()). The parameter therefore offers a freedom that neither call uses, and a wrong start would spoil the claim in the comment that six steps are enough. If newton_log takes std::log(a.to_double()) itself, the claim and the code that supports it stand together. For a small prime such as 7, big(7).to_double() is exactly 7.0, the same double as the cast gives, so the start does not move.

For the cached look-up I choose a small function template, remembered, which receives the map, the key and a callable that computes the missing value. The static maps stay inside exp_of_minus and log_of_prime, so they are still created on first use and each function still owns its own table. A single shared map would be worse, because one is keyed by std::int32_t counts of halves and the other by std::int64_t primes, and the same number means different things in them. The returned reference remains sound, because std::map does not move its elements when others are inserted.

I also considered try_emplace in place of find and emplace. It would evaluate its argument before knowing whether the key is present, so the exponential or logarithm would be computed on every call, and the tables would save nothing. Looking first and calling compute only on a miss keeps the present behaviour. With halves equal to 3, the first call computes reference::exp of -1.5 and stores it under 3, and a second call finds it there, both now and afterwards.

In log_of, the inner loop is a for (;;) with a break in the middle, holding a DivMod whose two fields are used in separate statements. What it means is: as long as p divides n, divide and add ln p. A helper that divides n by p if p divides it, and reports whether it did, lets the loop say exactly that. I do not count the exponent and multiply log_of_prime(p) by it, although that looks shorter, because it would replace several rounded additions by one rounded product and could change the last bits of the sum.

Take log_of(12) as an example. At present the loop for p = 2 turns 12 into 6 and then 3, adding ln 2 twice, and breaks when 3 leaves remainder 1. For p = 3 it turns 3 into 1 and adds ln 3, and the function returns sum because n is 1. With divide_out the same divisions happen in the same order, the additions are the same, and n is left unchanged by the failing division. For 211, which has no prime factor below 200, n stays 211 and the result is still sum plus newton_log of 211, starting from std::log(211.0).

The absolute value in deviation_percent compares a BigFloat with big(0), picks one of two BigFloats, multiplies by 100 and converts. Taking std::abs of the final double says the same with less. This is safe because both the BigFloat product and the conversion to double round to nearest with ties to even, which treats a value and its negative alike. For s = 3/4 and halves = 0 the deviation is -0.25. The present code flips it to 0.25 and returns 25.0, while the new code gets -25.0 from the conversion and returns 25.0. A deviation of exactly zero gives 0.0 either way.

One precondition deserves to be spelled out once newton_log finds its own start. The nearest double of a has to be positive and finite, otherwise std::log gives no usable start. That is already true of the call in log_of, which goes through rest.to_double(), so nothing gets stricter, but the comment above newton_log should now mention it because the function itself relies on it.

The public functions of LibraryReference keep their signatures, and <cmath> already supplies both std::log and std::abs, so no new header is needed. Exact equality matters here, because the header promises the same doubles as MpfrReference and the browser tests compare the two output files byte for byte. That is why I keep the order of the rounded operations in both logarithm functions as it is.

The existing byte comparison probably covers most of this. If I pin down anything further, it should be deviation_percent on both sides of zero, such as 3/4 and 5/4 with halves = 0, which must both give 25.0. It should also cover log10_nearest for a fraction with repeated small factors and for one with a factor above 200, so that both ways out of log_of are exercised. Calling exp_nearest twice with the same halves should give the same double.

@@ -23,22 +23,32 @@
   return BigFloat(Dyadic(value), bits);
 }
 
+// halves / 2, exactly.
+BigFloat half_of(std::int32_t halves) {
+  return BigFloat(Dyadic(BigInt(halves), -1), bits);
+}
+
+// The value `known` holds for the key; compute(key) supplies it the first time. The reference
+// stays valid, as a map does not move its elements.
+template <class Key, class Compute>
+const BigFloat& remembered(std::map<Key, BigFloat>& known, Key key, Compute compute) {
+  auto found = known.find(key);
+  if (found == known.end()) found = known.emplace(key, compute(key)).first;
+  return found->second;
+}
+
 // e^-x for x = halves / 2; each x is asked for several times.
 const BigFloat& exp_of_minus(std::int32_t halves) {
   static std::map<std::int32_t, BigFloat> known;
-  auto found = known.find(halves);
-  if (found == known.end()) {
-    found =
-        known.emplace(halves, reference::exp(BigFloat(Dyadic(BigInt(-halves), -1), bits))).first;
-  }
-  return found->second;
+  return remembered(known, halves, [](std::int32_t h) { return reference::exp(half_of(-h)); });
 }
 
-// ln(a) for a > 0 by Newton's method on e^z = a, z + a e^-z - 1, from the double logarithm:
-// each step doubles the correct bits, so six steps take the 53 of the start past reference_bits.
-BigFloat newton_log(const BigFloat& a, double start) {
+// ln(a) for an a whose nearest double is positive and finite, by Newton's method on e^z = a,
+// z + a e^-z - 1, from that double's logarithm: each step doubles the correct bits, so six
+// steps take the 53 of the start past reference_bits.
+BigFloat newton_log(const BigFloat& a) {
   const BigFloat one = big(1);
-  BigFloat z(Dyadic::from_double(start), bits);
+  BigFloat z(Dyadic::from_double(std::log(a.to_double())), bits);
   for (int step = 0; step < 6; ++step) z = z + a * reference::exp(-z) - one;
   return z;
 }
@@ -46,11 +56,7 @@
 // ln(p) for a small prime p, once for each.
 const BigFloat& log_of_prime(std::int64_t p) {
   static std::map<std::int64_t, BigFloat> known;
-  auto found = known.find(p);
-  if (found == known.end()) {
-    found = known.emplace(p, newton_log(big(p), std::log(static_cast<double>(p)))).first;
-  }
-  return found->second;
+  return remembered(known, p, [](std::int64_t prime) { return newton_log(big(prime)); });
 }
 
 std::vector<std::int64_t> small_primes() {
@@ -63,22 +69,24 @@
   return primes;
 }
 
+// Divides n by p if p divides it, and says whether it did; otherwise n stays as it is.
+bool divide_out(BigInt& n, const BigInt& p) {
+  const reference::DivMod d = reference::divmod_truncating(n, p);
+  if (!d.remainder.is_zero()) return false;
+  n = d.quotient;
+  return true;
+}
+
 // ln(n) for n > 0: the logarithms of its prime factors below 200, and Newton's method for what
 // is left. The largest term |x|^m / m! of the grid's x = h / 2 has no other factors.
 BigFloat log_of(BigInt n) {
   static const std::vector<std::int64_t> primes = small_primes();
   BigFloat sum = big(0);
   for (std::int64_t p : primes) {
-    for (;;) {
-      const reference::DivMod d = reference::divmod_truncating(n, BigInt(p));
-      if (!d.remainder.is_zero()) break;
-      n = d.quotient;
-      sum = sum + log_of_prime(p);
-    }
+    while (divide_out(n, BigInt(p))) sum = sum + log_of_prime(p);
   }
   if (n == BigInt(1)) return sum;
-  const BigFloat rest = big(n);
-  return sum + newton_log(rest, std::log(rest.to_double()));
+  return sum + newton_log(big(n));
 }
 
 }  // namespace
@@ -93,14 +101,13 @@
 
 double LibraryReference::deviation_percent(const Rational& s, std::int32_t halves) {
   const BigFloat ratio = big(s.numerator) / big(s.denominator) * exp_of_minus(halves);
-  const BigFloat deviation = ratio - big(1);
-  const BigFloat magnitude = deviation < big(0) ? -deviation : deviation;
-  return (magnitude * big(100)).to_double();
+  // Rounding to nearest treats both signs alike, so the sign can go last.
+  return std::abs(((ratio - big(1)) * big(100)).to_double());
 }
 
 double LibraryReference::log10_nearest(const Rational& m, std::int32_t halves) {
   // log10(m / e^x) = (ln m - x) / ln 10.
-  const BigFloat x(Dyadic(BigInt(halves), -1), bits);
+  const BigFloat x = half_of(halves);
   const BigFloat log_m = log_of(m.numerator) - log_of(m.denominator);
   return ((log_m - x) / (log_of_prime(2) + log_of_prime(5))).to_double();
 }
